The cross-check benchmarks give one time for each message, so they show how large the cross-check's share of our verification is but not where it goes. Time each stage by itself: the store conversions, and for both messages the certificate decoding, `d2i_PKCS7` and `PKCS7_verify`. A store conversion or certificate decoding that fails should be reported as an error. The Authenticode comparison is also uneven, because only our side handles the time-stamp. Add a run of ours without it at OpenSSL's time, and time our decoding alone for both messages. Existing benchmark names must stay.

The cross-check is the part of our verification that hands the message to OpenSSL for a second verdict, and `crossCheck` rebuilds it from public calls. It parses the message with `d2i_PKCS7`, converts the trusted store to a certificate stack, decodes the shipped certificates, converts the trusted store again to an `X509_STORE`, and runs `PKCS7_verify`. All of that sits in one function, and the loops of `BM_CrossCheckAuthenticode` and `BM_CrossCheckData` time it as one block. The result is a single number per message.

That number answers how big the share is, but it doesn't help anyone who wants to reduce it. If the store conversions dominate, keeping a converted store is worth considering. If `PKCS7_verify` dominates, nothing around it matters much. The file comment already names the four stages, so the natural next step is to measure along those lines.

I considered timing the stages inside `crossCheck` by pausing and resuming the benchmark's timer, or by reading a clock and publishing counters. Both put timer calls between steps that may be very short, and the overhead would end up in the figures. Separate benchmarks avoid that: each one loops over a single stage and prepares its inputs before the loop.

For this the stages must be callable one at a time, so `crossCheck` is composed of small functions: `decodeOssl`, `trustedStack`, `pushShippedCerts`, `trustedStore` and `verifyWithoutChain`. The stage benchmarks call the same functions. A separate copy of each stage in its benchmark would be shorter to introduce, but the whole and its parts could then drift apart unnoticed. The order of the work inside `crossCheck` stays parse, stack, certificates, store, verify.

The present function also ignores two kinds of failure. The status of `RTCrStoreConvertToOpenSslCertStack` and `RTCrStoreConvertToOpenSslCertStore` is dropped, and the result of `d2i_X509` is pushed without a check. As long as `PKCS7_verify` follows, a broken step may still surface there. A stage timed alone has nothing after it, so a failing conversion would simply look very fast.

Take a stack conversion that returns a negative status and leaves the pointer `NULL`. Today `pvTrustedStack` stays `NULL`, nothing is moved, and the run goes on with only the shipped certificates, so it can even succeed. With the new lines `trustedStack` returns `NULL`, `crossCheck` returns false, and the row is marked "verification failed". The stage benchmark reports "store conversion failed" for the same input. A shipped certificate that `d2i_X509` rejects puts a null entry on the stack today, while `pushShippedCerts` returns false for it.

Cleanup has to survive these early exits. `crossCheck` evaluates its steps in one `&&` chain and then frees whatever exists. `pStore` starts as `NULL` and is assigned within the chain, and the OpenSSL free functions used here accept `NULL`. Certificates already pushed when a later one fails are still owned by `pStack`, so `sk_X509_pop_free` releases them.

The benchmarks for both messages differ only in which members of `Material` they use. Registration happens during static initialisation, when the material doesn't exist yet, so I can't pass references to it. Pointers to members work, since they only say which field to read once the benchmark runs. `BENCHMARK_CAPTURE` forwards them, and `Name` keeps the two existing labels exactly as they are, which matters to anyone who filters or compares results by name.

The first call of `material()` is expensive, because it builds everything. If someone filters the run down to the store conversions only, that call must not fall inside the timed loop. `BM_CrossCheckStores` therefore fetches `hTrusted` before the loop, and the helpers take the store as a parameter instead of asking for the material themselves.

The `PKCS7_verify` stage keeps its parsed message, stack and store across iterations. `BM_TheirsAuthenticode` already reuses its `p7` in the same way, so repeated verification of one object is established practice here. OpenSSL probably caches some derived data in these objects, and the sum of the stages may then fall slightly short of the whole, which a comment should say. If the preparation fails, `SkipWithError` before the loop means that no iteration runs, and the frees after the loop still happen.

The other gap is the Authenticode pair. The comment in `BM_TheirsAuthenticode` admits that our side is given the later time and does extra work, and it leaves the reader to keep that in mind. Verifying the time-stamp on the OpenSSL side would need its separate time-stamp interface and a decision about which checks count as equivalent. Our own interface already has `RTCRPKCS7VERIFY_SD_F_IGNORE_MS_TIMESTAMPS`, so it is simpler to have our side pass the time-stamp over.

That run has to use `g_tInside`, which is 1685577600. With the flag set and `g_tAfter`, 1735689600, the signer would be judged after its validity ended and verification should fail. At 1685577600 the path is valid without help, and this is also the time the OpenSSL store uses. The distance between our two Authenticode rows is then roughly what the time-stamp costs.

Decoding alone completes the accounting for the decode-plus-verify figures. Subtracting two large timings gives a noisy estimate of a small one, so `BM_OursDecode` measures it directly for both messages. It deletes the result in the loop, as the existing decode-and-verify benchmark does. It treats only a negative status as failure, because an informational status still leaves a usable message.

There is no unit test to write for a benchmark, but a run pins down what matters. Filtering for "cross-check" gives two rows today; afterwards it should give nine: the same two, one for the store conversions, and two each for the certificates, `d2i_PKCS7` and `PKCS7_verify`. None of the rows should carry an error, and each should also work when it is the only one selected.

@@ -4,14 +4,17 @@
  *  - the Authenticode signature with an RFC 3161 time-stamp, decoded, with
  *    a trusted store holding the root: RTCrPkcs7VerifySignedData (after the
  *    signer's validity, so the time-stamp is verified and used) against
- *    PKCS7_verify with chain verification at the time-stamp's time;
+ *    PKCS7_verify with chain verification at the time-stamp's time; and ours
+ *    at that time too with the time-stamp passed over, which is the even
+ *    comparison and shows what the time-stamp adds;
  *  - the data signature of openssl cms: RTCrPkcs7VerifySignedData against
  *    CMS_verify, both on decoded messages;
  *  - decoding plus verifying from DER: ours against d2i_PKCS7 plus
- *    PKCS7_verify;
+ *    PKCS7_verify; and our decoding alone, for both messages;
  *  - the OpenSSL cross-check our verification runs inside (store
  *    conversions, certificate decoding, d2i_PKCS7 and PKCS7_verify without
- *    chain checks), for the share of our time it takes.
+ *    chain checks), as a whole for the share of our time it takes, and each
+ *    of the four stages by itself for where that share goes.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,11 @@
     RTCRPKCS7CONTENTINFO AcCi, CmsCi;
     RTCRSTORE            hTrusted = NIL_RTCRSTORE;
 };
+
+// These say which message a benchmark works on. Benchmarks are registered before the material
+// exists, so they are given members of it and not objects.
+typedef std::vector<uint8_t> Material::*MessageDer;
+typedef RTCRPKCS7CONTENTINFO Material::*MessageCi;
 
 // Returns the decoder's status, negative on failure, and leaves it to the caller to judge. The
 // cursor is needed only during the call, but the bytes must outlive the result. A caller that
@@ -163,14 +171,26 @@
 }
 BENCHMARK(BM_OursAuthenticode)->Name("Ours/RTCrPkcs7VerifySignedData(authenticode+ts)");
 
+void BM_OursAuthenticodeNoTimestamp(benchmark::State &State)
+{
+    Material &M = material();
+    // The time has to lie inside the signer's validity here, as no time-stamp is there to help.
+    RTTIMESPEC const Time = timeSpec(g_tInside);
+    for (auto _ : State)
+        if (RTCrPkcs7VerifySignedData(&M.AcCi, RTCRPKCS7VERIFY_SD_F_IGNORE_MS_TIMESTAMPS, NIL_RTCRSTORE, M.hTrusted,
+                                      &Time, NULL, NULL, NULL) != VINF_SUCCESS)
+            State.SkipWithError("verification failed");
+}
+BENCHMARK(BM_OursAuthenticodeNoTimestamp)->Name("Ours/RTCrPkcs7VerifySignedData(authenticode, no ts)");
+
 void BM_TheirsAuthenticode(benchmark::State &State)
 {
     Material &M = material();
     const unsigned char *pb = M.ac.data();
     PKCS7 *p7 = d2i_PKCS7(NULL, &pb, (long)M.ac.size());
     // PKCS7_verify doesn't take its time from the time-stamp, so the store is set to the signing
-    // time directly. Our side is given the later time and has to work this out itself, which is
-    // extra work to keep in mind when comparing the two.
+    // time directly. BM_OursAuthenticode is given the later time and has to work this out itself;
+    // BM_OursAuthenticodeNoTimestamp is given the same time as here and is the one to compare with.
     X509_STORE *pStore = osslStore(g_tInside);
     std::vector<uint8_t> const content = signedContent(&M.AcCi);
     for (auto _ : State)
@@ -230,6 +250,20 @@
 }
 BENCHMARK(BM_OursDecodeVerify)->Name("Ours/decode+verify(authenticode+ts)");
 
+void BM_OursDecode(benchmark::State &State, MessageDer pDer)
+{
+    Material &M = material();
+    for (auto _ : State)
+    {
+        RTCRPKCS7CONTENTINFO Ci;
+        if (decode(M.*pDer, &Ci) < 0)
+            State.SkipWithError("decoding failed");
+        RTCrPkcs7ContentInfo_Delete(&Ci);
+    }
+}
+BENCHMARK_CAPTURE(BM_OursDecode, authenticode, &Material::ac)->Name("Ours/decode(authenticode+ts)");
+BENCHMARK_CAPTURE(BM_OursDecode, data, &Material::cms)->Name("Ours/decode(data)");
+
 void BM_TheirsDecodeVerify(benchmark::State &State)
 {
     Material &M = material();
@@ -252,16 +286,23 @@
 }
 BENCHMARK(BM_TheirsDecodeVerify)->Name("Theirs/d2i_PKCS7+PKCS7_verify(authenticode)");
 
-/** What the cross-check inside our verification does, from the same public pieces. */
-void crossCheck(const std::vector<uint8_t> &der, PCRTCRPKCS7CONTENTINFO pCi, const std::vector<uint8_t> &content,
-                benchmark::State &State)
-{
-    Material &M = material();
+// The functions from here to crossCheck are its stages. The stage benchmarks call the same ones, so
+// the parts that are timed are the parts of the whole.
+
+/** Parses a message with OpenSSL; NULL on failure. */
+PKCS7 *decodeOssl(const std::vector<uint8_t> &der)
+{
     const unsigned char *pb = der.data();
-    PKCS7 *p7 = d2i_PKCS7(NULL, &pb, (long)der.size());
+    return d2i_PKCS7(NULL, &pb, (long)der.size());
+}
+
+/** A new stack with the certificates of the trusted store; NULL on failure. */
+STACK_OF(X509) *trustedStack(RTCRSTORE hTrusted)
+{
+    void *pvTrustedStack = NULL;
+    if (RTCrStoreConvertToOpenSslCertStack(hTrusted, 0, &pvTrustedStack) < 0)
+        return NULL;
     STACK_OF(X509) *pStack = sk_X509_new_null();
-    void *pvTrustedStack = NULL;
-    RTCrStoreConvertToOpenSslCertStack(M.hTrusted, 0, &pvTrustedStack);
     X509 *pCert;
     // Each shift removes a certificate from the converted stack and the push hands it to pStack,
     // so ownership moves without a change of reference count. Afterwards only the empty container
@@ -269,6 +310,12 @@
     while ((pCert = sk_X509_shift((STACK_OF(X509) *)pvTrustedStack)) != NULL)
         sk_X509_push(pStack, pCert);
     sk_X509_free((STACK_OF(X509) *)pvTrustedStack);
+    return pStack;
+}
+
+/** Decodes the message's certificates onto the stack; false when one of them does not decode. */
+bool pushShippedCerts(STACK_OF(X509) *pStack, PCRTCRPKCS7CONTENTINFO pCi)
+{
     PCRTCRPKCS7SETOFCERTS pCerts = &pCi->u.pSignedData->Certificates;
     for (uint32_t i = 0; i < pCerts->cItems; i++)
     {
@@ -278,42 +325,139 @@
         // bytes that is 4 bytes, and the length passed is 4 + cb. A local pointer is used because
         // d2i_X509 advances it.
         const unsigned char *pbCert = pCore->uData.pu8 - pCore->cbHdr;
-        sk_X509_push(pStack, d2i_X509(NULL, &pbCert, (long)(pCore->cbHdr + pCore->cb)));
-    }
+        X509 *pCert = d2i_X509(NULL, &pbCert, (long)(pCore->cbHdr + pCore->cb));
+        if (!pCert)
+            return false;
+        sk_X509_push(pStack, pCert);
+    }
+    return true;
+}
+
+/** A new OpenSSL store with the certificates of the trusted store; NULL on failure. */
+X509_STORE *trustedStore(RTCRSTORE hTrusted)
+{
     void *pvStore = NULL;
-    RTCrStoreConvertToOpenSslCertStore(M.hTrusted, 0, &pvStore);
+    if (RTCrStoreConvertToOpenSslCertStore(hTrusted, 0, &pvStore) < 0)
+        return NULL;
+    return (X509_STORE *)pvStore;
+}
+
+/** Checks digest and signature, but no chain; true when they are good. */
+bool verifyWithoutChain(PKCS7 *p7, STACK_OF(X509) *pStack, X509_STORE *pStore, const std::vector<uint8_t> &content)
+{
     BIO *pBio = BIO_new_mem_buf(content.data(), (int)content.size());
     // PKCS7_NOVERIFY leaves out the chain check of the signer's certificate, while the digest and
     // signature are still checked. The signer may be found in pStack as well as in the message.
-    if (!p7 || PKCS7_verify(p7, pStack, (X509_STORE *)pvStore, pBio, NULL, PKCS7_NOCHAIN | PKCS7_NOVERIFY) != 1)
-        State.SkipWithError("verification failed");
+    bool const fOk = PKCS7_verify(p7, pStack, pStore, pBio, NULL, PKCS7_NOCHAIN | PKCS7_NOVERIFY) == 1;
     BIO_free(pBio);
-    X509_STORE_free((X509_STORE *)pvStore);
+    return fOk;
+}
+
+/** What the cross-check inside our verification does, from the same public pieces; true when all of it succeeds. */
+bool crossCheck(const std::vector<uint8_t> &der, PCRTCRPKCS7CONTENTINFO pCi, const std::vector<uint8_t> &content)
+{
+    RTCRSTORE const hTrusted = material().hTrusted;
+    PKCS7 *p7 = decodeOssl(der);
+    STACK_OF(X509) *pStack = trustedStack(hTrusted);
+    X509_STORE *pStore = NULL;
+    // The chain stops at the first failure. The frees below accept NULL for what wasn't made.
+    bool const fOk =    p7 != NULL
+                     && pStack != NULL
+                     && pushShippedCerts(pStack, pCi)
+                     && (pStore = trustedStore(hTrusted)) != NULL
+                     && verifyWithoutChain(p7, pStack, pStore, content);
+    X509_STORE_free(pStore);
     // Releases the certificates along with the stack, both those moved from the trusted store and
     // those decoded from the message.
     sk_X509_pop_free(pStack, X509_free);
     PKCS7_free(p7);
-}
-
-void BM_CrossCheckAuthenticode(benchmark::State &State)
-{
-    Material &M = material();
-    std::vector<uint8_t> const content = signedContent(&M.AcCi);
+    return fOk;
+}
+
+void BM_CrossCheck(benchmark::State &State, MessageDer pDer, MessageCi pCi)
+{
+    Material &M = material();
+    std::vector<uint8_t> const content = signedContent(&(M.*pCi));
     // Everything in crossCheck is timed, including the store conversions and the parsing, while
     // extracting the content is not.
     for (auto _ : State)
-        crossCheck(M.ac, &M.AcCi, content, State);
-}
-BENCHMARK(BM_CrossCheckAuthenticode)->Name("Ours-part/cross-check(authenticode+ts)");
-
-void BM_CrossCheckData(benchmark::State &State)
-{
-    Material &M = material();
-    std::vector<uint8_t> const content = signedContent(&M.CmsCi);
-    for (auto _ : State)
-        crossCheck(M.cms, &M.CmsCi, content, State);
-}
-BENCHMARK(BM_CrossCheckData)->Name("Ours-part/cross-check(data)");
+        if (!crossCheck(M.*pDer, &(M.*pCi), content))
+            State.SkipWithError("verification failed");
+}
+BENCHMARK_CAPTURE(BM_CrossCheck, authenticode, &Material::ac, &Material::AcCi)
+    ->Name("Ours-part/cross-check(authenticode+ts)");
+BENCHMARK_CAPTURE(BM_CrossCheck, data, &Material::cms, &Material::CmsCi)->Name("Ours-part/cross-check(data)");
+
+/** Both conversions of the trusted store; they don't depend on the message. */
+void BM_CrossCheckStores(benchmark::State &State)
+{
+    // Fetched ahead of the loop, so that building the material is never timed.
+    RTCRSTORE const hTrusted = material().hTrusted;
+    for (auto _ : State)
+    {
+        STACK_OF(X509) *pStack = trustedStack(hTrusted);
+        X509_STORE *pStore = trustedStore(hTrusted);
+        if (!pStack || !pStore)
+            State.SkipWithError("store conversion failed");
+        X509_STORE_free(pStore);
+        sk_X509_pop_free(pStack, X509_free);
+    }
+}
+BENCHMARK(BM_CrossCheckStores)->Name("Ours-part/cross-check/store-conversions");
+
+void BM_CrossCheckCerts(benchmark::State &State, MessageCi pCi)
+{
+    Material &M = material();
+    for (auto _ : State)
+    {
+        STACK_OF(X509) *pStack = sk_X509_new_null();
+        if (!pushShippedCerts(pStack, &(M.*pCi)))
+            State.SkipWithError("certificate decoding failed");
+        sk_X509_pop_free(pStack, X509_free);
+    }
+}
+BENCHMARK_CAPTURE(BM_CrossCheckCerts, authenticode, &Material::AcCi)
+    ->Name("Ours-part/cross-check/certificates(authenticode+ts)");
+BENCHMARK_CAPTURE(BM_CrossCheckCerts, data, &Material::CmsCi)->Name("Ours-part/cross-check/certificates(data)");
+
+void BM_CrossCheckDecode(benchmark::State &State, MessageDer pDer)
+{
+    Material &M = material();
+    for (auto _ : State)
+    {
+        PKCS7 *p7 = decodeOssl(M.*pDer);
+        if (!p7)
+            State.SkipWithError("decoding failed");
+        PKCS7_free(p7);
+    }
+}
+BENCHMARK_CAPTURE(BM_CrossCheckDecode, authenticode, &Material::ac)
+    ->Name("Ours-part/cross-check/d2i_PKCS7(authenticode+ts)");
+BENCHMARK_CAPTURE(BM_CrossCheckDecode, data, &Material::cms)->Name("Ours-part/cross-check/d2i_PKCS7(data)");
+
+void BM_CrossCheckVerify(benchmark::State &State, MessageDer pDer, MessageCi pCi)
+{
+    Material &M = material();
+    std::vector<uint8_t> const content = signedContent(&(M.*pCi));
+    // One set of objects serves all passes. OpenSSL may keep derived data in them, so the stages
+    // can add up to a little less than the whole cross-check.
+    PKCS7 *p7 = decodeOssl(M.*pDer);
+    STACK_OF(X509) *pStack = trustedStack(M.hTrusted);
+    X509_STORE *pStore = trustedStore(M.hTrusted);
+    // An error set before the loop keeps the loop from running at all.
+    if (!p7 || !pStack || !pStore || !pushShippedCerts(pStack, &(M.*pCi)))
+        State.SkipWithError("preparation failed");
+    for (auto _ : State)
+        if (!verifyWithoutChain(p7, pStack, pStore, content))
+            State.SkipWithError("verification failed");
+    X509_STORE_free(pStore);
+    sk_X509_pop_free(pStack, X509_free);
+    PKCS7_free(p7);
+}
+BENCHMARK_CAPTURE(BM_CrossCheckVerify, authenticode, &Material::ac, &Material::AcCi)
+    ->Name("Ours-part/cross-check/PKCS7_verify(authenticode+ts)");
+BENCHMARK_CAPTURE(BM_CrossCheckVerify, data, &Material::cms, &Material::CmsCi)
+    ->Name("Ours-part/cross-check/PKCS7_verify(data)");
 
 } /* namespace */
 
